The exhaustive seven-card test checks only the best-hand label, which is the first question of the classifier that answers yes. A later question that answers wrongly for a hand already decided goes unnoticed, and a hand with three pairs looks the same as one with two. The header promises an answer for each question by itself, so those promises deserve the same full-deck check. Please have the exhaustive run also verify how many hands each question says yes to when asked alone, and how many hands give each pair count. The existing label counts must stay checked as they are.

The innermost loop builds a complete hand in `a6` and records a single fact about it: the slot of `bestHandIndex(a6)`, or slot 0 if `cardCount()` is not 7. The test then compares those slots with the expected category sizes. That is a strong check of the label, but the label is a summary. `bestHandIndex` returns at the first question that says yes, so whatever the remaining questions would have answered for that hand never reaches the tally.

Take four aces, two kings and a two. The label is 3, so today the hand adds one to slot 3 and nothing else is known about it. The classifier's documented rules also make `IsFullHouse` true here, because a rank with four cards stands beside a rank with two. `IsThreeOfAKing` is true as well, and `IsPair` gives 1 for the kings. If any of those three answers were wrong, the current totals would not move.

Now take two aces, two kings, two queens and a two. `IsPair` gives 3, and `bestHandIndex` turns every value above 1 into label 8. A classifier that answered 2 for this hand would still produce the same label, so the present test passes either way. With the new tally the hand lands in the slot for a pair count of 3, separate from the slot for 2, and a wrong answer shifts both totals.

I want the second set of counts to come from the same enumeration. The deck holds 133,784,560 seven-card hands, and a second sweep with its own nested loops would duplicate both the work and the code. So `Tally` becomes a struct with two arrays, `labels` and `answers`, and a small `tallyHand` fills both for one finished hand. Because the type keeps its name, the function signatures and the per-worker vector can go on using it, and only the innermost statement and the summing loop have to know about the two members.

The `answers` array has six slots for the yes-or-no questions, in the order the label asks them, followed by five slots for the value of `IsPair`. Seven cards can hold at most three pairs, so the values 0 to 3 each get a slot. The last slot takes anything above 3 and is expected to be empty. Clamping with `std::min` matters because a broken `IsPair` should show up as a failed expectation, not as a write past the end of the array.

The expected numbers have to be derived independently of the classifier. `IsStraightFlush` and `IsFourOfAKing` keep their label sizes, 41,584 and 224,848. A straight flush needs five different ranks, while a hand with four of a kind has at most four, so the two never overlap. `IsFullHouse` gains the fours that have a pair or trips beside them: 13 × 12 × 6 × 44 plus 13 × 12 × 4 is 41,808, which gives 3,514,992. `IsFlush` gains only the straight flushes, since a hand with four of a kind or a full house has too few ranks for five cards of one suit, and it comes to 4,089,228.

For `IsStraight` I count by rank sets. There are 217 sets of seven ranks, 71 of six and 10 of five that contain a run, the ace counting high or low. Weighted by their suit choices they give 3,555,328, 2,617,344 and 281,600, together 6,454,272. For `IsThreeOfAKing` it is easier to count the hands in which no rank exceeds two cards. These number 123,497,088, which leaves 10,287,472 hands with three or more cards of some rank.

The pair counts follow from the same rank patterns. `IsPair` counts ranks of exactly two cards, so trips and fours contribute nothing, but a pair beside them does. One pair occurs in 66,594,528 hands, two in 29,776,032, three in 2,471,040 and none in 34,942,960. These four numbers add up to the whole 133,784,560, which is a useful cross-check on the arithmetic.

I prefer a second test to more expectations inside the existing one, because a failure then says at once whether the label or an individual question is off. Both need the finished tally, so `allHands` keeps it in a function-local static and computes it on first use. The worker threads never call `allHands`, so its initialisation cannot wait on itself. If the test runner starts each test in its own process, the sweep will run once per process; I accept that for the clearer failure.

Asking all the questions for each hand costs more than stopping at the first yes. The classifier is inline and built so that a caller asking several questions can share the work between them, so I expect the extra cost to be tolerable for an exhaustive test, though I have not measured it. Each worker still writes only to its own `Tally`, and the totals are summed after that worker has been joined, so the threading argument does not change.

The existing test must keep every check it has: the expected size of each listed label, the empty slot 0, and the empty slot 1 for the index that is never shown. It simply reads `labels` from the shared result. The new test pins all eleven answer slots and names the question in the failure message. In the table I note how far the later yes-or-no questions exceed their labels and why, because those larger numbers would otherwise look like mistakes beside the familiar category counts.

@@ -1,4 +1,5 @@
-// Every seven-card hand, labelled through the public interface, against the textbook category counts.
+// Every seven-card hand, labelled through the public interface, against the textbook category counts,
+// and each question of the classifier, asked on its own, against the number of hands it holds for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,8 +17,27 @@
 constexpr int DECK = 52;
 
 
-// Slot 0 counts hands that did not end up holding seven cards.
-using Tally = std::array<std::uint64_t, 11>;
+// The slots of Tally::answers from here on are for the number IsPair gives: 0, 1, 2, 3 and above.
+constexpr int FIRST_PAIR_SLOT = 6;
+
+struct Tally {
+    // Hands by label. Slot 0 counts hands that did not end up holding seven cards.
+    std::array<std::uint64_t, 11> labels{};
+    // Hands by answer: the yes-or-no questions in the label's order, then the pair counts.
+    std::array<std::uint64_t, 11> answers{};
+};
+
+// Counts one finished hand. Every question is asked, also those the label does not get to.
+void tallyHand(const CTexasPokerAnalyse& a, Tally& tally) {
+    ++tally.labels[static_cast<std::size_t>(a.cardCount() == 7 ? bestHandIndex(a) : 0)];
+    tally.answers[0] += a.IsStraightFlush();
+    tally.answers[1] += a.IsFourOfAKing();
+    tally.answers[2] += a.IsFullHouse();
+    tally.answers[3] += a.IsFlush();
+    tally.answers[4] += a.IsStraight();
+    tally.answers[5] += a.IsThreeOfAKing();
+    ++tally.answers[static_cast<std::size_t>(FIRST_PAIR_SLOT + std::min(a.IsPair(), 4))];
+}
 
 // All hands whose lowest card is `first`. Each level copies the classifier holding the cards so far,
 // so every hand is still built by AddCard calls, one card at a time.
@@ -42,7 +62,7 @@
                         for (int c6 = c5 + 1; c6 < DECK; ++c6) {
                             auto a6 = a5;
                             a6.AddCard(c6);
-                            ++tally[static_cast<std::size_t>(a6.cardCount() == 7 ? bestHandIndex(a6) : 0)];
+                            tallyHand(a6, tally);
                         }
                     }
                 }
@@ -65,9 +85,16 @@
     Tally total{};
     for (unsigned w = 0; w < workers; ++w) {
         threads[w].join();
-        for (std::size_t i = 0; i < total.size(); ++i) total[i] += tallies[w][i];
+        for (std::size_t i = 0; i < total.labels.size(); ++i) total.labels[i] += tallies[w].labels[i];
+        for (std::size_t i = 0; i < total.answers.size(); ++i) total.answers[i] += tallies[w].answers[i];
     }
     return total;
+}
+
+// The deck is dealt once per process, by whichever test asks first.
+const Tally& allHands() {
+    static const Tally tally = tallyAllHands();
+    return tally;
 }
 
 TEST(CTexasPokerAnalyseExhaustive, EverySevenCardHandFallsInItsTextbookCategory) {
@@ -89,11 +116,35 @@
         {10, "high card", 23'294'460},
     }};
 
-    const Tally got = tallyAllHands();
+    const auto& got = allHands().labels;
     for (const auto& c : EXPECTED)
         EXPECT_EQ(got[static_cast<std::size_t>(c.label)], c.hands) << c.name << " (label " << c.label << ")";
     EXPECT_EQ(got[1], 0u) << "the royal-flush index is never shown";
 }
 
+// Asked on its own, a question may also say yes for hands that an earlier one decides for the label.
+TEST(CTexasPokerAnalyseExhaustive, EachQuestionAskedAloneHoldsForItsOwnNumberOfHands) {
+    struct Answer {
+        const char* name;
+        std::uint64_t hands;
+    };
+    constexpr std::array<Answer, 11> EXPECTED{{
+        {"IsStraightFlush", 41'584},
+        {"IsFourOfAKing", 224'848},
+        {"IsFullHouse", 3'514'992},      // 41'808 over its label: fours beside a pair or trips
+        {"IsFlush", 4'089'228},          // 41'584 over: the straight flushes
+        {"IsStraight", 6'454'272},       // 274'252 over: hands that hold a flush or straight flush too
+        {"IsThreeOfAKing", 10'287'472},  // 3'825'852 over: fours, full houses, trips in a straight or flush
+        {"IsPair 0", 34'942'960},
+        {"IsPair 1", 66'594'528},
+        {"IsPair 2", 29'776'032},
+        {"IsPair 3", 2'471'040},
+        {"IsPair above 3", 0},
+    }};
+
+    const auto& got = allHands().answers;
+    for (std::size_t i = 0; i < EXPECTED.size(); ++i) EXPECT_EQ(got[i], EXPECTED[i].hands) << EXPECTED[i].name;
+}
+
 }  // namespace
 }  // namespace felt::platform
